The capacity tests run updateCapacity once per device, but a drive can be identified again, and the step then starts from what the previous run stored. Nothing checks that case today. Please cover later runs on the same device:
- An unchanged device keeps the same results.
- Changed LBA or sector sizes give new percentages and a new capacity text.
- A share above 100 percent leaves the earlier percentages standing and is logged again.
- A device that first had no capacity text gets one once its maximum LBA is usable.

All existing checks must stay in force.

The gap is in how often the step runs. In the table test, each row fills in the sector size, the maximum LBA and, where given, the native maximum. It then calls updateCapacity once and compares the attributes. That pins what a first run produces. It says nothing about a run that finds a percentage, a capacity text and a corrected sector size already stored.

That second situation is a normal one for this program. The product identifier keeps no state, and identifying a drive again repeats every step on the device's attributes as they are at that moment. A regression that only wrote a text when none existed, or that mishandled its own stored results, would pass every row of the present table and show a stale capacity to the user.

The simplest later run is one where nothing changed. I want every row to go through it, because the rows already hold the awkward inputs. The row with sector size 0 is a good example. Today the single run leaves 512 on the device and the check ends there. With a second run, the step starts from the stored 512 instead of the 0, and the sector size, the percentages and the capacity text must all come out the same. Rows that expect an empty text must still have no CurrentPercent or Capacity attribute after the second run.

Running the same checks twice means they need one home. Copying the block of assertions under itself would work, but the two copies could drift apart, and a third user is coming with the test for changed inputs. So I move the call and its checks into a helper, runAndExpect, which takes the device, the Case and a name for the run. It leaves the inputs alone on purpose. If it also set the attributes, the second run would write the sector size 0 back and never see the stored 512.

The moved assertions keep their meaning. The status must still differ from success, because the device has no path. The sector size, both percentage attributes, the capacity text and the two hasAttribute checks are all compared as before. The row name used to be streamed into each assertion. Now a SCOPED_TRACE carries it together with the run name, so a failure says both which row broke and on which run. I prefer that to passing a longer string into every line.

Changed inputs need a separate test, because there one device has to live through all the rows. I can reuse Case for it, since a step has the same inputs and outputs as a table row. The first step uses 999 for both maxima with 512-byte sectors and expects 100.00 and 0.49 MB (512,000 bytes). The second lowers the maximum LBA to 799, so 800 of 1000 sectors give 80.00 and 0.39 MB (409,600 bytes). If the step kept old texts, this row would still show 100.00 and fail.

The third step is the interesting one. A maximum LBA of 1999 against a native 999 is 2000 / 1000, or 200 percent, which is not stored. On a fresh device that means no percentage at all, but here both attributes already hold 80.00 and must keep it, while the capacity moves on to 0.98 MB (1,024,000 bytes). The fourth step goes to a single sector of 1000 bytes with a native maximum of 0. It expects 100.00 and 0.00 MB (1,000 bytes), which shows that a refused percentage does not block the next valid one and that a new sector size is picked up.

This changes what the two text fields of Case mean. Their comments say that an empty text stands for "not written", and that no longer fits a step whose 80.00 was written by the row before it. What the checks really compare is the state after the run, so the comments should say that, with an empty text meaning that the attribute is absent. The comment beside the hasAttribute check needs the same shift, from proving that nothing was written to proving that the attribute is missing.

The log test deserves the same treatment, since the attributes alone cannot show that a refused percentage is reported on every run. After the existing capacityS check I clear the capture and run the step on that device again. Clearing matters, because otherwise the records of the first run would satisfy the new expectations. The second run must log the 200.00 error and the capacity line again, keep CurrentPercent at 90.00 and still leave PercentOverProvisioned absent.

The end of that test gives the opposite transition. The device there has a maximum LBA of all ones, so lbaSize is logged as 0 and no capacityS record appears. If I then set the maximum LBA to 999 and run again, the device has 1000 sectors of the default 512 bytes, so both the log and the Capacity attribute must show 0.49 MB (512,000 bytes). No clear is needed before this run, because the check just above has established that no capacityS record exists yet.

I leave one case out on purpose: whether an old capacity text survives when the maximum LBA later becomes all ones. The present checks only show that no text appears on a device that had none, which does not settle what happens to an existing one. Pinning it would mean guessing at intended behaviour. For the rest I stay with sizes whose expected texts follow from the same arithmetic as the existing rows, so the new checks should hold for the program as it stands. The comment at the top also needs a mention of later runs, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Over-provisioning and the capacity text from the addressable and the native maximum LBA.
+// Over-provisioning and the capacity text from the addressable and the native maximum LBA, on a
+// first run and on later runs on the same device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,28 @@
     // Empty means that the attribute is not set on the device at all, which differs from a stored
     // 0.
     std::optional<std::uint64_t> nativeMaxLba;
-    const char* percent;   // "" : not written
-    const char* capacity;  // "" : not written
+    const char* percent;   // the text after the run; "" : no attribute
+    const char* capacity;  // the text after the run; "" : no attribute
 };
+
+// Runs the capacity step on the device as it is and checks what the device holds afterwards. The
+// inputs are left to the caller, so that a second run starts from what the first one stored.
+static void runAndExpect(Device& device, const Case& c, const char* run)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + run);
+    // Without a path the native maximum cannot be read: the failure comes back, and what the
+    // device held is used.
+    EXPECT_FALSE(updateCapacity(device) == dravo::core::statuses::success());
+    // The default of 512 is stored back on the device, not just used in the calculation.
+    EXPECT_EQ(device.getAttributeUInt32(attributes::SectorDataSize()), c.sectorSize ? c.sectorSize : 512u);
+    EXPECT_EQ(device.getAttributeString(attributes::CurrentPercent()), c.percent);
+    EXPECT_EQ(device.getAttributeString(attributes::PercentOverProvisioned()), c.percent);
+    // The string getter gives an empty text for a missing attribute, so only this check proves
+    // that the attribute is missing.
+    EXPECT_EQ(device.hasAttribute(attributes::CurrentPercent()), *c.percent != '\0');
+    EXPECT_EQ(device.getAttributeString(attributes::Capacity()), c.capacity);
+    EXPECT_EQ(device.hasAttribute(attributes::Capacity()), *c.capacity != '\0');
+}
 
 TEST(Capacity, PercentAndText)
 {
@@ -56,19 +76,29 @@
         device.setAttributeUInt32(attributes::SectorDataSize(), c.sectorSize);
         device.setAttributeUInt64(attributes::MaximumLBA(), c.maximumLba);
         if (c.nativeMaxLba) device.setAttributeUInt64(attributes::NativeMaxLBA(), *c.nativeMaxLba);
-        // Without a path the native maximum cannot be read: the failure comes back, and what
-        // the device held is used.
-        EXPECT_FALSE(updateCapacity(device) == dravo::core::statuses::success()) << c.name;
-        // The default of 512 is stored back on the device, not just used in the calculation.
-        EXPECT_EQ(device.getAttributeUInt32(attributes::SectorDataSize()), c.sectorSize ? c.sectorSize : 512u)
-            << c.name;
-        EXPECT_EQ(device.getAttributeString(attributes::CurrentPercent()), c.percent) << c.name;
-        EXPECT_EQ(device.getAttributeString(attributes::PercentOverProvisioned()), c.percent) << c.name;
-        // The string getter gives an empty text for a missing attribute, so only this check proves
-        // that nothing was written.
-        EXPECT_EQ(device.hasAttribute(attributes::CurrentPercent()), *c.percent != '\0') << c.name;
-        EXPECT_EQ(device.getAttributeString(attributes::Capacity()), c.capacity) << c.name;
-        EXPECT_EQ(device.hasAttribute(attributes::Capacity()), *c.capacity != '\0') << c.name;
+        runAndExpect(device, c, "first run");
+        // Nothing changed in between, so the stored results must not influence the second run.
+        runAndExpect(device, c, "second run");
+    }
+}
+
+TEST(Capacity, ALaterRunFollowsTheDevice)
+{
+    // One device goes through all rows, so each row starts from the texts of the row before. The
+    // third row gives 200 percent, which is not written: both percentages keep the 80.00 of the
+    // second row, while the capacity is new.
+    const Case steps[] = {
+        {"all of it in use", 512, 999, 999, "100.00", "0.49 MB (512,000 bytes)"},
+        {"shrunk to four fifths", 512, 799, 999, "80.00", "0.39 MB (409,600 bytes)"},
+        {"grown beyond native", 512, 1999, 999, "80.00", "0.98 MB (1,024,000 bytes)"},
+        {"another sector size", 1000, 0, 0, "100.00", "0.00 MB (1,000 bytes)"},
+    };
+    Device device;
+    for (const Case& c : steps) {
+        device.setAttributeUInt32(attributes::SectorDataSize(), c.sectorSize);
+        device.setAttributeUInt64(attributes::MaximumLBA(), c.maximumLba);
+        device.setAttributeUInt64(attributes::NativeMaxLBA(), *c.nativeMaxLba);
+        runAndExpect(device, c, "same device");
     }
 }
 
@@ -93,6 +123,14 @@
         "Error CurrentPercent = 200.00;\nError lbaSize = 2000;\nError nativeMaxSize = 1000"));
     EXPECT_TRUE(log.hasMessageContaining("capacityS : 0.98 MB (1,024,000 bytes)"));
 
+    // A second run reports the refused percentage again and still keeps the old one.
+    log.clear();
+    updateCapacity(device);
+    EXPECT_EQ(device.getAttributeString(attributes::CurrentPercent()), "90.00");
+    EXPECT_FALSE(device.hasAttribute(attributes::PercentOverProvisioned()));
+    EXPECT_TRUE(log.hasMessageContaining("Error CurrentPercent = 200.00;"));
+    EXPECT_TRUE(log.hasMessageContaining("capacityS : 0.98 MB"));
+
     // Without this, the first device's capacityS message would fail the check that the second
     // device logs none.
     log.clear();
@@ -104,6 +142,12 @@
     // No native maximum was set, so it counts as 0 and the size becomes 1.
     EXPECT_TRUE(log.hasMessageContaining("nativeMaxSize ..  1"));
     EXPECT_FALSE(log.hasMessageContaining("capacityS"));
+
+    // Once the maximum is usable, the next run writes the text that the first one left out.
+    allOnes.setAttributeUInt64(attributes::MaximumLBA(), 999);
+    updateCapacity(allOnes);
+    EXPECT_TRUE(log.hasMessageContaining("capacityS : 0.49 MB (512,000 bytes)"));
+    EXPECT_EQ(allOnes.getAttributeString(attributes::Capacity()), "0.49 MB (512,000 bytes)");
 }
 
 }  // namespace capacity_test_file
